In the avatar chooser, filling one tier's grid builds rows for all four tiers and then throws away three of the sets, and this happens again when another tab is opened. What describes a tier is also spread over three parallel name lists and a special case for the free tier's animation, so these can drift apart. The marker move and the way a screen is closed are repeated as well. Please simplify this so that filling a tier builds only that tier's rows and each tier is described in one place. Row order, animations and closing behaviour must stay as they are.

The centre of the problem is initAvatars. It is asked for one tier, but it looks up all four grids, sets the column count and the reverse space on each of them, and then walks the catalogue into an array of four row vectors. Only rows[tier] reaches addItems. The other three vectors are destroyed when the method returns, so every avatarRow call behind them is wasted.

An example shows the cost. Suppose the catalogue holds ids 3 and 8, owned and free, id 5, free and not owned, and id 9, not owned with AType 2. Today initAvatars(0) calls avatarRow four times and adds three rows in the order 3, 8, 5. When tier 2 is opened later, avatarRow runs four times again and one row is added. With the selection made before the row is built, the first fill calls avatarRow three times and the second calls it once, and the grids receive the same rows in the same order.

A tier without avatars is a worse case. The guard against filling twice tests whether getItemsCount() is above 0, so an empty tier passes it on every press of its tab. Today each of those presses builds the rows of all the other tiers and then adds an empty vector. After the change such a press still walks the map, but it builds no row at all. I leave the guard as it is, because a catalogue that arrives later can still fill a grid that was empty before.

The second weakness is the description of a tier. kTabs, kPages and kGrids are three lists that are only correct while their positions agree, and a comment has to say so. The fourth property, the animation that adds the rows, is not in any list: it is a conditional on AvatarType::FREE inside initAvatars. I want one table, kTiers, whose entry holds the tab, the page, the grid and the animation of a tier. Then the names of one tier stand on one line and cannot slip against each other.

The table keeps the index that the lists have now, which is the avatar's AType. The free entry stays at position 0 and carries kFreeAddAnimation, and the other three carry kTierAddAnimation, so setAnimationAddType receives the same value for each tier as the conditional gives today. The layout names, including the spelling btnLengend, have to stay character for character, because they are looked up in the layout.

For the rows I use a free function in the unnamed namespace, tierRows, which takes the tier and returns its vector. A private member function would need a declaration in the header, and nothing in this work requires access to the object: the catalogue comes from GlobalData and avatarRow is already a free function. The same reasoning applies to the two small helpers for the marker and for closing a screen.

The order rule needs care, because it is the one piece of real logic in the loop. Owned avatars come first, and within each group the ids ascend because the map is ordered by id. I keep the two passes over the map and do not replace them with a sort, since they already state the rule directly. The comment with ids 3, 8 and 5 remains true and moves along with the loop.

The range check on AType inside the loop becomes unnecessary. It exists today because AType indexes the array of vectors, so a value such as 7 would write outside it. In tierRows the type is only compared with the requested tier, and initAvatars has already returned for a tier below 0 or at least kTierCount. An avatar with AType 7 therefore never matches and is skipped, as it is now. The check on the tier parameter has to stay, because the parameter now indexes kTiers and initAvatars is public.

The grid settings need a decision. The column count and the reverse space are the same constants for every tier, yet they are set again on all four grids whenever initAvatars runs with a valid tier. I move them into the loop in onInit that already visits each tier to link its tab to its page. They are then set once per screen on all four grids, before any row exists. This is earlier than today, but the setters are already called on empty grids when the first catalogue arrives, so I expect no visible difference. It is probably worth checking that nothing in the grid resets these two values when the screen enters.

Configuring only the requested grid inside initAvatars would also work and would be slightly closer to the present timing. I prefer onInit because the settings do not depend on the catalogue, and because all four grids remain configured from the start instead of only those whose tab has been pressed. A missing grid must not stop the loop, so it is skipped with continue, and a missing tab still does not prevent the grid of the same tier from being set up.

The marker logic appears twice: onInit aligns it with the free tab and onTab aligns it with the pressed one, each with its own pair of null checks. One helper, alignMarker, can take both nodes and do nothing if either is null. In onTab the result of the dynamic_cast goes straight into it, so a sender that is not a node still leaves the marker where it is, and initAvatars still runs afterwards.

Closing is written out three times, in onBack, in SolveConfirmDialogResult and at the end of onAvatarSet. In each case setTouch(false) precedes popScene, and that order is what the helper closeTopScreen has to preserve. In SolveConfirmDialogResult the screen taken away is the dialog and not the chooser, so I keep the comment there and name the helper after the top screen. selectAvatar still follows the pop, and in onAvatarSet the diamonds are still deducted before the close.

Nothing changes for callers. The methods of the class keep their signatures, onSelect and the request calls are not involved, and the row ids that onSelect reads back are still set by avatarRow. The vector from tierRows is held in a named local before it is passed to addItems, so the call still receives an lvalue as it does now, whatever kind of reference the parameter is.

A test should pin down the parts that a simplification could break. With the four example avatars, the free grid should hold ids 3, 8 and 5 in that order after the catalogue arrives, and the grid of tier 2 should stay empty until its tab is pressed and then hold only id 9. Pressing the same tab twice should not duplicate rows. An avatar whose AType is 7 should appear in no grid, and initAvatars(-1) and initAvatars(4) should do nothing. It is also worth checking that all four grids have three columns once the screen is initialised.

@@ -48,14 +48,36 @@
 constexpr int kFreeNameText = 142;
 constexpr int kBuyMessageText = 139;
 constexpr int kBuyTitleText = 140;
-// The three lists share one index, the avatar's AType, so the tab, page and grid of a tier must
-// stand at the same position. The spellings are the names looked up in the layout.
-const char* const kTabs[kTierCount] = {"btnFree", "btnElite", "btnStar", "btnLengend"};
-const char* const kPages[kTierCount] = {"l0", "l1", "l2", "l3"};
-const char* const kGrids[kTierCount] = {"grd0", "grd1", "grd2", "grd3"};
+// What belongs to one tier: its tab, page and grid, spelled as the names looked up in the layout,
+// and the animation that adds its rows.
+struct TierControls {
+    const char* tab;
+    const char* page;
+    const char* grid;
+    int addAnimation;
+};
+// Indexed by the avatar's AType.
+constexpr TierControls kTiers[kTierCount] = {
+    {"btnFree", "l0", "grd0", kFreeAddAnimation},
+    {"btnElite", "l1", "grd1", kTierAddAnimation},
+    {"btnStar", "l2", "grd2", kTierAddAnimation},
+    {"btnLengend", "l3", "grd3", kTierAddAnimation},
+};
 
 using ui::setTouch;
 using ui::textOf;
+
+// Moves the marker to the height of the tab; does nothing when either of them is missing.
+void alignMarker(engine::Node* marker, const engine::Node* tab) {
+    if (marker != nullptr && tab != nullptr) marker->setPositionY(tab->getPositionY());
+}
+
+// Takes away the screen on top, be it the chooser or its dialog. Touch input goes off before the
+// pop.
+void closeTopScreen() {
+    setTouch(false);
+    QuorvelLib::Director::popScene();
+}
 
 // A catalogue row: the avatar's picture from its three sources, its price
 // and whether it is owned.
@@ -89,21 +111,40 @@
     return row;
 }
 
+// The rows of one tier: owned avatars first, each group by ascending id (the map's order).
+std::vector<QuorvelLib::ZelkItemDataPtr> tierRows(int tier) {
+    std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    const auto& avatars = GlobalData::sharedGlobalData()->getAvatarSystem().Avatars;
+    // Two passes over the same map give the order without a sort. With ids 3 and 8 owned and 5
+    // not, the first pass adds 3 and 8 and the second adds 5.
+    for (bool owned : {true, false}) {
+        for (const auto& entry : avatars) {
+            const Avatar& avatar = entry.second;
+            if (avatar.AType != tier || avatar.Owned != owned) continue;
+            rows.push_back(avatarRow(avatar));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool MenuChooseAvatar::onInit() {
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
-    for (int i = 0; i < kTierCount; ++i) {
-        auto* tab = getControlByName<QuorvelLib::ZelkCheckBox>(kTabs[i]);
-        if (tab != nullptr) tab->setLinkTab(getControlByName(kPages[i]));
-    }
-    auto* free = getControlByName<QuorvelLib::ZelkCheckBox>(kTabs[0]);
+    for (const TierControls& tier : kTiers) {
+        auto* tab = getControlByName<QuorvelLib::ZelkCheckBox>(tier.tab);
+        if (tab != nullptr) tab->setLinkTab(getControlByName(tier.page));
+        auto* grid = getControlByName<QuorvelLib::ZelkGrid>(tier.grid);
+        if (grid == nullptr) continue;
+        grid->setColsCount(kColumns);
+        grid->setReverseSpaceSize(kReverseSpace);
+    }
+    auto* free = getControlByName<QuorvelLib::ZelkCheckBox>(kTiers[AvatarType::FREE].tab);
     // Checked without an event, so onFree does not run here; the free grid is filled when the
     // catalogue arrives.
     if (free != nullptr) free->setCheckedNoEvent(true);
-    engine::Node* marker = getControlByName("curChoice");
-    if (marker != nullptr && free != nullptr) marker->setPositionY(free->getPositionY());
+    alignMarker(getControlByName("curChoice"), free);
     // Hidden until a reply handled in solveFinished reveals it, so the empty grids are not seen
     // while the catalogue loads.
     if (engine::Node* content = getControlByName("root")) content->setVisible(false);
@@ -137,58 +178,35 @@
 }
 
 void MenuChooseAvatar::initAvatars(int tier) {
-    // The tier indexes the fixed arrays below, so a value outside 0 to 3 has to stop here.
+    // The tier indexes kTiers, so a value outside 0 to 3 has to stop here.
     if (tier < 0 || tier >= kTierCount) return;
-    QuorvelLib::ZelkGrid* grids[kTierCount];
-    for (int i = 0; i < kTierCount; ++i) {
-        grids[i] = getControlByName<QuorvelLib::ZelkGrid>(kGrids[i]);
-        if (grids[i] == nullptr) continue;
-        grids[i]->setColsCount(kColumns);
-        grids[i]->setReverseSpaceSize(kReverseSpace);
-    }
-    QuorvelLib::ZelkGrid* grid = grids[tier];
+    auto* grid = getControlByName<QuorvelLib::ZelkGrid>(kTiers[tier].grid);
     if (grid == nullptr || grid->getItemContainer() == nullptr) return;
     // Each tier is filled once per screen.
     if (grid->getItemContainer()->getItemsCount() > 0) return;
 
-    // Owned avatars first, each group by ascending id (the map's order).
-    std::vector<QuorvelLib::ZelkItemDataPtr> rows[kTierCount];
-    const auto& avatars = GlobalData::sharedGlobalData()->getAvatarSystem().Avatars;
-    // Two passes over the same map give the order without a sort. With ids 3 and 8 owned and 5
-    // not, the first pass adds 3 and 8 and the second adds 5.
-    for (bool owned : {true, false}) {
-        for (const auto& entry : avatars) {
-            const Avatar& avatar = entry.second;
-            if (avatar.Owned != owned) continue;
-            // Only the four tiers have a grid.
-            if (avatar.AType < 0 || avatar.AType >= kTierCount) continue;
-            rows[avatar.AType].push_back(avatarRow(avatar));
-        }
-    }
+    std::vector<QuorvelLib::ZelkItemDataPtr> rows = tierRows(tier);
     // Clipping, animation type and event holder are set before addItems, so they are in place when
     // the rows are added.
     grid->clear();
     grid->setWithClip(true);
-    grid->setAnimationAddType(tier == AvatarType::FREE ? kFreeAddAnimation : kTierAddAnimation);
+    grid->setAnimationAddType(kTiers[tier].addAnimation);
     grid->getItemContainer()->setEventHolder(this);
     grid->goTop();
-    grid->addItems(rows[tier], false, false);
+    grid->addItems(rows, false, false);
 }
 
 // ---- Callbacks ------------------------------------------------------------------------
 
 void MenuChooseAvatar::onBack(engine::Ref*) {
-    setTouch(false);
-    QuorvelLib::Director::popScene();
+    closeTopScreen();
 }
 
 // Common to the four tab callbacks: moves the marker to the height of the pressed tab, then fills
 // its grid if needed. A sender that is not a node leaves the marker where it is, but the grid is
 // still filled.
 void MenuChooseAvatar::onTab(engine::Ref* sender, int tier) {
-    engine::Node* marker = getControlByName("curChoice");
-    auto* tab = dynamic_cast<engine::Node*>(sender);
-    if (marker != nullptr && tab != nullptr) marker->setPositionY(tab->getPositionY());
+    alignMarker(getControlByName("curChoice"), dynamic_cast<engine::Node*>(sender));
     initAvatars(tier);
 }
 
@@ -229,10 +247,9 @@
 void MenuChooseAvatar::SolveConfirmDialogResult(int guid, int buttonCode, int) {
     // Both values are checked, so closing the dialog without buying sends nothing.
     if (guid != kBuyDialogGuid || buttonCode != kBuyButton) return;
-    setTouch(false);
     // Takes the dialog away before the request is sent. The chooser itself is popped in
     // onAvatarSet, after the server has accepted.
-    QuorvelLib::Director::popScene();
+    closeTopScreen();
     selectAvatar();
 }
 
@@ -266,8 +283,7 @@
     // The price is 0 for an avatar that was already owned, so nothing is taken then. For a
     // purchase at 300 the sum added is -300, widened to 64 bits before the negation.
     addSaturated(diamonds, -static_cast<int64_t>(getIntValues()[kPrizeKey]));
-    setTouch(false);
-    QuorvelLib::Director::popScene();
+    closeTopScreen();
 }
 
 void MenuChooseAvatar::solveFinished(HttpResponce* record) {
